When the two screens in the shown-frames tests differ, the failure gives the frame, the screen number and the first pixel that differs. That does not say how much of the picture is wrong, or whether the frame-skipping game left the frame out, drew it in part or drew it in full, so the cause has to be found by hand. A pixel mismatch should also report how many pixels differ, the area they lie in, and how that game handled the frame. A test should show that a screen which falls behind is reported with that area.

The pixel loop in `CompareScreens` stops at the first index where `shown` and `expected` disagree. It reports that pixel with both values, the frame number and `GameScreen`, and then returns. This is enough to fail the test, but it is a thin starting point for diagnosis. Index order runs row by row, so the reported pixel is simply the leftmost one in the topmost differing row, and nothing indicates whether it is a stray pixel or the corner of a whole picture.

The other missing fact is how the skipping game treated the frame. A wrong picture after a frame left out points at the comparison of drawing lists. After a frame drawn in part, it points at the rectangles chosen for redrawing. After a frame drawn in full, it points somewhere else again. The drawing control already counts these outcomes, and `TwinGames` already has accessors for the counts, but `Frames` does not look at them around each frame.

I therefore take the three counts just before both games run a frame and hand them to `CompareScreens`. If a mismatch is found, comparing them with the current counts tells what happened. A local value in the loop suits this better than another member, because it only has meaning for the frame being run. Logging every frame would be the cruder alternative, but it would bury the useful line in a session of many frames. The description is worked out only when a failure is written, so passing frames pay just for reading three integers.

For the area, I let the loop run over the whole picture and keep the first and last differing indices, the number of differing pixels, and the lowest and highest column. Rows need no tracking of their own, since the first and last indices already give the top and bottom row. Suppose the pixels at (10, 5) and (12, 9) differ. Today the message names (10, 5) and stops. With the change it still names (10, 5) with both values, and adds that the 2 pixels that differ lie in columns 10 to 12, rows 5 to 9. I also take the row width from `TForm1::kDisplayWidth`, which is 800, so that the literal does not have to appear in several more expressions.

The loop is reached only when the pictures are unequal and have the same size, so at least one pixel differs and the first index is always set. The size mismatch branch has no area to describe and keeps its message. The `reported_` flag still limits a session to one report, so the full scan for the area happens at most once per pair of games.

The order of the checks on the counts matters. A frame drawn in part also counts as drawn, so the partial count has to be examined before the general one. When none of the counts moved, the frame was not presented, as happens while the window is hidden. A refused picture counts as drawn, according to the drawing control's own description. It does not also count as drawn in part, as the existing test of a refused frame expects, so the last drawn case is worded as drawn in full or refused.

A report that appears only on failure can rot unnoticed, so one test should provoke it. The platform can refuse its next picture, but the two games must not both refuse, since then they would stay equal. I give `TwinGames` a way to refuse on the skipping game's screen alone. With the pointer at (20, 20) and at rest, one refused frame while the pointer moves to the about button leaves the old pointer on one screen and the new one on the other.

That failure is expected, so the test catches it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text. I pin the wording about the columns, not concrete numbers, because the bounds depend on the size of the pointer picture in the sample data. The test also proves that the comparison notices a stale screen, which the rest of the tests rely on.

@@ -3,8 +3,11 @@
 // works that way, the other draws and presents every frame in full. After every frame both
 // screens must hold the same picture, pixel for pixel.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +44,14 @@
     }
     void Frames(int count = 1) {
         for (int k = 0; k < count; ++k) {
+            const Counts before = CountsNow();
             for (auto* game : Both()) game->app.Frame();
             ++frames_;
-            CompareScreens();
+            CompareScreens(before);
         }
     }
+    // Only the screen of the game that skips frames does not take its next picture.
+    void RefuseNextSkippingPresent() { skipping_.platform.RefuseNextPresent(); }
     void PointAt(PointerPoint point) {
         for (auto* game : Both()) game->platform.MovePointer(point.x, point.y);
         Frames();
@@ -87,7 +93,23 @@
 private:
     std::vector<GameHarness*> Both() { return {&skipping_, &full_}; }
 
-    void CompareScreens() {
+    // The skipping game's frame counts at one moment.
+    struct Counts {
+        int leftOut = 0;
+        int drawn = 0;
+        int drawnInPart = 0;
+    };
+    Counts CountsNow() const { return {FramesLeftOut(), FramesDrawn(), FramesDrawnInPart()}; }
+
+    // What the skipping game did with the frame run since the counts were taken.
+    std::string_view HandlingSince(const Counts& before) const {
+        if (FramesLeftOut() > before.leftOut) return "left out";
+        if (FramesDrawnInPart() > before.drawnInPart) return "drawn in part";
+        if (FramesDrawn() > before.drawn) return "drawn in full or refused";
+        return "not presented";
+    }
+
+    void CompareScreens(const Counts& before) {
         const auto& shown = skipping_.platform.Screen();
         const auto& expected = full_.platform.Screen();
         if (reported_ || shown == expected) return;
@@ -97,12 +119,21 @@
                           << " in the full redraw";
             return;
         }
+        constexpr std::size_t kWidth = TForm1::kDisplayWidth;
+        std::size_t count = 0, first = 0, last = 0;
+        std::size_t left = kWidth, right = 0;
         for (std::size_t k = 0; k < shown.size(); ++k) {
             if (shown[k] == expected[k]) continue;
-            ADD_FAILURE() << "frame " << frames_ << " (screen " << State().GameScreen << "): pixel (" << k % 800
-                          << ", " << k / 800 << ") is " << shown[k] << ", the full redraw has " << expected[k];
-            return;
+            if (count++ == 0) first = k;
+            last = k;
+            left = std::min(left, k % kWidth);
+            right = std::max(right, k % kWidth);
         }
+        ADD_FAILURE() << "frame " << frames_ << " (screen " << State().GameScreen << ", " << HandlingSince(before)
+                      << "): pixel (" << first % kWidth << ", " << first / kWidth << ") is " << shown[first]
+                      << ", the full redraw has " << expected[first] << "; the " << count
+                      << " pixels that differ lie in columns " << left << " to " << right << ", rows "
+                      << first / kWidth << " to " << last / kWidth;
     }
 
     GameHarness skipping_;
@@ -260,6 +291,20 @@
     games.Frames(12);
 }
 
+// The comparison itself: when one screen misses a picture the other got, the failure says where
+// the two differ.
+TEST(ShownFramesTest, AScreenThatFallsBehindIsReportedWithTheAreaThatDiffers) {
+    TwinGames games;
+    games.Start();
+    games.Frames(2);
+    games.Click();
+    games.PointAt({20, 20});
+    games.Frames(3);
+    games.RefuseNextSkippingPresent();
+    // The pointer moves on the full redraw's screen and stays where it was on the other.
+    EXPECT_NONFATAL_FAILURE(games.PointAt(Centre(kAboutButton)), "pixels that differ lie in columns");
+}
+
 // A window with nowhere to put a picture just then keeps the old one. The same picture in the
 // next frame is not on screen yet: it is drawn and sent whole, and only the frames after it are
 // left out.
